Several run-control tests let a run's output go unchecked. The table of stops skips the output comparison when a case expects nothing printed, so a run that prints too early still passes. The random-program tests likewise ignore what is printed when stopping at breakpoints, after a variable is changed in the past, and while going back stop by stop.

Output is half of what these tests promise, so please have them compare it in those places too. Include table cases that stop among PRINT statements, with some output, or none, already written.

The clearest fault is in the table-driven test. After the actions run, the comparison of `run.printed` with `c.printed` sits inside `if (*c.printed != '\0')`. An empty expectation therefore does not mean that nothing may be printed; it means that the output is not looked at. The table reads as if it states both the stops and the output, but for those cases it states only the stops.

A small loop shows the effect. Take `10 for i = 1 to 3`, `20 print i`, `30 next i`, with a breakpoint on line 2 and one resume. The run should stop as `B2{i1}`, before the PRINT, with nothing written. If the stop came correctly but `1\n` had already reached the sink, the present condition would see an empty expectation and pass. With an unconditional comparison, `"1\n"` against `""` fails. After a second resume the same program should stop as `B2{i2}` with exactly `1\n` written, so I want both forms in the table.

I considered a marker for cases whose output does not matter, but that would keep the hole open under another name. An empty string already has a natural meaning here, and the existing cases that use it should stop before any PRINT runs, so comparing every case should need no change to their expectations. Beside it I compare `control.printed()` with the size of the captured text. The control documents that value as the bytes printed up to where the run stands, and the captured string is a direct measure of it.

The table also needs cases whose stop falls between two PRINTs, since there a missing or an extra line-feed matters. I cover a breakpoint, a bound of three statements, two steps, an END in front of a later PRINT, and a subroutine that prints. For `10 print 1` and `20 print 2`, the bound case should stop as `L2{}` with `1\n`: the three statements are the number 10, the first PRINT and the number 20. That count still deserves a check against the existing test that counts statements up to a PRINT.

The random test that compares trace, steps and breakpoints has the same gap in another form. Its helper returns the stops and the output together, and the stepping result has both compared, but the breakpoint result is read as `stopsOf(false).first`, which discards the text. Both modes share the same bound on statements, so the breakpoint run should print exactly what the traced run prints. Unpacking the pair and comparing both halves closes this gap without running anything more.

In the test that changes `y` in the past, only `stateOf` is compared afterwards. As its use here suggests, it probably summarises the position and the variables with a count of bytes, so wrong text of the right length would go unnoticed. For the first pass forward, I can compare what each of the two runs appends from the moment they start stepping together. The second pass needs more care. If the changed run ended before `lines` steps, `back(lines)` goes back further than the point of the change, so the earlier offset would be wrong. The right offset into the output of `changed` is `travelled.control.printed()` after going back, because `changed` has never gone back and its text starts at byte 0.

For going back stop by stop, I keep the text printed before the first `backToStop()` and require it to be unchanged after each one. Once the run is back at 0 statements, I clear the breakpoints and the watch and resume for as many statements as it had run. The captured text must then be the earlier text twice over. If the run had printed `1\n2\n`, it should hold `1\n2\n1\n2\n` at the end. Clearing the stops first matters, because otherwise a single resume could halt on the way.

None of this touches the existing checks of states, stops and statement counts, which stay as strict as before. The seeds and the order of random draws must also stay as they are, so that the same programs are exercised. No new include is needed, since the comparisons use only strings and what the control already offers.

@@ -63,6 +63,15 @@
       {"10 print 1\n\n\n40 print 2\n", {}, "ss", "S4{} E{}", "1\n2\n"},      // empty lines
       // LET reads line 2's number as its last token: the run reaches line 2 at its PRINT.
       {"10 x = 5 +\n20 print 1\n30 print x\n", {2}, "rr", "B2{x5} E{}", "1\n5\n"},
+      // A run stopped among its PRINTs has printed what it has run, and no more.
+      {"10 print 1\n20 print 2\n", {2}, "r", "B2{}", "1\n"},
+      {"10 print 1\n20 print 2\n", {}, "b", "L2{}", "1\n"},
+      {"10 print 1\n20 print 2\n30 print 3\n", {}, "ss", "S2{} S3{}", "1\n2\n"},
+      {"10 print 1\n20 end\n30 print 2\n", {}, "r", "E{}", "1\n"},
+      {"10 for i = 1 to 3\n20 print i\n30 next i\n", {2}, "r", "B2{i1}", ""},
+      {"10 for i = 1 to 3\n20 print i\n30 next i\n", {2}, "rr", "B2{i1} B2{i2}", "1\n"},
+      {"10 print 1\n20 gosub 40\n30 end\n40 print 2\n50 return\n", {4, 5}, "rr", "B4{} B5{}",
+       "1\n2\n"},
   };
   for (const StopCase& c : cases) {
     CapturedRun run;
@@ -77,9 +86,8 @@
       stops += (stops.empty() ? "" : " ") + describeStop(run.control, reason);
     }
     EXPECT_EQ(stops, c.stops) << c.program;
-    if (*c.printed != '\0') {
-      EXPECT_EQ(run.printed, c.printed) << c.program;
-    }
+    EXPECT_EQ(run.printed, c.printed) << c.program;
+    EXPECT_EQ(run.control.printed(), run.printed.size()) << c.program;
   }
 }
 
@@ -209,7 +217,9 @@
     const auto [steps, printed] = stopsOf(true);
     EXPECT_EQ(steps, trace) << text;
     EXPECT_EQ(printed, traced.printed) << text;
-    EXPECT_EQ(stopsOf(false).first, trace) << text;
+    const auto [breaks, printedBetween] = stopsOf(false);
+    EXPECT_EQ(breaks, trace) << text;
+    EXPECT_EQ(printedBetween, traced.printed) << text;
     // A bound stops on the line that runs on, or on the next line the run reaches.
     if (end != StopReason::StepBound) continue;
     const int standing = numberOf(*traced.control.line());
@@ -304,15 +314,24 @@
     }
     changed.interpreter.storeVariable('y', 9);
     changed.control.noteHostEdit();
+    std::size_t printedBefore = travelled.printed.size();
+    const std::size_t changedBefore = changed.printed.size();
     for (std::size_t step = 1; step <= lines; ++step) {
       travelled.control.step(100000);
       changed.control.step(100000);
     }
     EXPECT_EQ(stateOf(travelled), stateOf(changed)) << text;
+    EXPECT_EQ(travelled.printed.substr(printedBefore), changed.printed.substr(changedBefore))
+        << text;
+    // A run that ended early goes back past the change: what it prints again starts at the
+    // byte it was set back to.
+    printedBefore = travelled.printed.size();
     travelled.control.back(lines);
+    const auto setBackTo = static_cast<std::size_t>(travelled.control.printed());
     for (std::size_t step = 1; step <= lines; ++step)
       travelled.control.step(100000);
     EXPECT_EQ(stateOf(travelled), stateOf(changed)) << text;
+    EXPECT_EQ(travelled.printed.substr(printedBefore), changed.printed.substr(setBackTo)) << text;
   }
 }
 // Going back stop by stop (breakpoints whose condition holds, and watches) meets the stops of
@@ -335,13 +354,21 @@
       // A watch and a breakpoint may stop the run twice at one point: going back, once.
       if (stateOf(run) != stops.back()) stops.push_back(stateOf(run));
     }
+    const std::string printed = run.printed;
+    const std::uint64_t stoodAt = run.control.statements();
     while (!stops.empty()) {
       const StopReason reason = run.control.backToStop();
       EXPECT_EQ(stateOf(run), stops.back()) << text;
+      EXPECT_EQ(run.printed, printed) << text;  // going back prints nothing
       if (reason == StopReason::Stepped) break;
       stops.pop_back();
     }
     EXPECT_EQ(run.control.statements(), 0U) << text;
+    // Run again from the start to where it stood, it prints the same once more.
+    run.control.clearBreakpoints();
+    run.control.unwatch('x');
+    run.control.resume(stoodAt);
+    EXPECT_EQ(run.printed, printed + printed) << text;
   }
 }
 
